On the screen, pressing Z and then accepting the second zoom corner where it starts, or level with the first one, stores a plot window without width or height. The next plot then has nothing to scale to. A second corner that encloses no usable area should not be accepted; the user should be able to go on choosing it. With WINDOW square, a rectangle with only a width or only a height must still work. If a zoom nevertheless yields limits without an extent, the current window should stay as it was.

When Z is pressed, SCRWAIT calls MOUSZOOM, copies the four results straight into pwl, squares them if scrf.isquar is set, clears plset.iwauto and returns. Nothing between the mouse and pwl asks whether the limits enclose anything. The cause sits further down, in TrackCorner: as soon as button or mode is nonzero it returns true, whichever corner it is tracking and wherever the point is.

That matters most for the second corner, because ZOOMTRK starts it on the first one by setting bx = ax and by = ay. Suppose the first corner is taken at pixel (406, 229) and F1 is pressed again before anything moves. TrackCorner returns true, both corners are (406, 229), and pwl gets xmin equal to xmax and ymin equal to ymax. If the point has moved only sideways, to (426, 229), the window has a width but no height. PLOTOPEN is documented to auto-range an empty window, and the screen can fail with 58, kWindowEqual. So the user gets either a different view from the one asked for or an error, and neither is a zoom.

The simplest remedy would be to treat such a rectangle as a cancel. I prefer to refuse the corner and keep tracking, because a double click or a repeated F1 is usually a slip, and the first corner is still good. Esc remains the way to give up. In the example, the second F1 at (406, 229) is ignored; if the user then moves to (416, 239) and presses F1, the rectangle is 10 by 10 pixels and is accepted.

What counts as usable depends on WINDOW square. Without it, the corners must differ in both x and y. With it, one difference is enough, because SquareWindow widens the shorter half-extent to the longer one. A rectangle from (406, 229) to (426, 229) gives a valid square window under the present code when isquar is set, and I want to keep that. The rule therefore reads scrf.isquar: it asks for either difference when the flag is set and for both when it is not.

Refusing a corner has two side effects inside the loop. First, mode is declared outside the loop and F1 and F2 toggle it, so it has to return to 0 after a refusal. If it stayed at 1, it would accept the next position by itself, and another F1 would only switch it off.

Second, the mouse button may still be down. If tracking simply continued, the first pixel of movement in both directions would be accepted as the second corner, giving a one-pixel zoom. ZOOMTRK already has a loop that waits for the release after the first corner, and the same wait is right here. I move it into a helper that both places call, with its conditions unchanged: it still ends when the button is up, when there is no X window or when a stop signal arrives. After a refusal it runs only if the button caused the acceptance, so a key press does not wait for the pointer.

The refusal raises a new question: what if the plot area itself has no extent? Then every second corner would be refused, and only Esc or a stop would end the tracking. So before tracking starts, ZOOMTRK applies the same rule to the corners of the plot area, and if they fail, ok is false and it takes the path a cancel takes. That should be very rare, probably only when no image of the requested size could be made, but the loop must not depend on that.

Pixels are not the whole story, because the limits are doubles worked out from them. After many zooms into a tiny region, two different pixels can come out as the same world value, and a plot area without an extent probably yields a division of zero by zero. SCRWAIT therefore collects the result in a local PlotWindowLimits, squares that, and assigns it to pwl only if xmax > xmin and ymax > ymin. A comparison with a value that is not a number is false, so that case is covered without a separate test. The squaring has to come first; otherwise the sideways rectangle under WINDOW square would be thrown away.

When the limits fail that test, pwl keeps its values, but plset.iwauto is still set to 0 and scrf.ireplt still follows plset.ireplot. I leave those two alone on purpose: the rubber band is still on the window after an accepted corner, and a replot at the old limits clears it. The return value is still 0, so SCRWAIT's caller sees an ordinary zoom.

A test should feed keys to SCRWAIT: Z, F1, F1, cursor right, cursor up, F1, and then check that both extents of pwl are positive and that the limits match the two different corners. A second case with isquar set should accept a corner moved only to the right and expect equal extents on both axes. The same keys without isquar should leave the zoom running until the point also moves up or down, or Esc is pressed. The refused mouse press needs an X window, where the test should hold the button, move the pointer, and check that no corner is taken before the release.

@@ -215,7 +215,8 @@
 }
 
 // The result is 1 only for a capture. A zoom returns 0 as Enter and Esc do, and differs from them
-// by the new limits in pwl and by ireplt.
+// by the new limits in pwl and by ireplt. Limits without an extent are not stored, and pwl then
+// stays as it was.
 int32_t SCRWAIT(int32_t mode) {
   if (scrf.igron == 0) return 0;
   scrf.icaptr = 0;
@@ -231,14 +232,14 @@
       return 0;
     }
     if (code == 90 && IsDravAttached() == 0 && scrf.igraph == 0) {
-      double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
-      MOUSZOOM(xmin, ymin, xmax, ymax);
-      pwl.xmin = xmin;
-      pwl.xmax = xmax;
-      pwl.ymin = ymin;
-      pwl.ymax = ymax;
-      // Squaring only widens the limits, so the chosen rectangle stays inside the window.
-      if (scrf.isquar != 0) SquareWindow(pwl);
+      PlotWindowLimits zoom;
+      MOUSZOOM(zoom.xmin, zoom.ymin, zoom.xmax, zoom.ymax);
+      // Squaring only widens the limits, so the chosen rectangle stays inside the window. It comes
+      // before the test because it gives a rectangle without a width or a height the missing one.
+      if (scrf.isquar != 0) SquareWindow(zoom);
+      // After many zooms two pixels can share one world value, and a plot area without an extent
+      // gives limits that are not numbers. Both fail the test, and the current window stays.
+      if (zoom.xmax > zoom.xmin && zoom.ymax > zoom.ymin) pwl = zoom;
       plset.iwauto = 0;
       scrf.ireplt = plset.ireplot != 0 ? 1 : 0;
       return 0;
@@ -310,8 +311,24 @@
   PIXLINE(ax, by, ax, ay, kZoomColour);
 }
 
+// Whether the rectangle between two corners can become a window. It needs a width and a height;
+// with WINDOW square one of them is enough, as SquareWindow makes up the other.
+bool SpansWindow(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+  if (scrf.isquar != 0) return ax != bx || ay != by;
+  return ax != bx && ay != by;
+}
+
+// Returns once the pointer's button is up, so that one press does not count twice.
+void WaitButtonUp(int32_t px, int32_t py) {
+  for (int32_t button = 1; button != 0 && PlotWindowIsX() && ConStopSignal() == 0;) {
+    int x = px, y = py;
+    GetPlotCursorPos(button, x, y);
+  }
+}
+
 // Tracks one corner from (x, y): the crosshair (first corner) or the rubber band from
-// (ax, ay) (second). False when Esc cancelled.
+// (ax, ay) (second). A second corner that spans no window with (ax, ay) is not accepted and the
+// tracking goes on. False when Esc cancelled.
 bool TrackCorner(const Bounds& b, bool band, int32_t ax, int32_t ay, int32_t& x, int32_t& y) {
   int32_t step = kZoomStep, mode = 0;
   bool shown = false;
@@ -354,8 +371,15 @@
     if (button != 0 || mode != 0) {
       // The crosshair goes before the second corner starts; an accepted rubber band stays on the
       // window.
-      if (!band) erase();
-      return true;
+      if (!band) {
+        erase();
+        return true;
+      }
+      if (SpansWindow(ax, ay, x, y)) return true;
+      // Refused: with mode back at 0 the next F1 or F2 accepts again, and a button still held
+      // must not accept the first pixel the pointer moves to.
+      mode = 0;
+      if (button != 0) WaitButtonUp(x, y);
     }
   }
 }
@@ -364,13 +388,12 @@
   SetPlotCursorPos(sx, sy);
   ax = sx;
   ay = sy;
-  bool ok = TrackCorner(b, false, 0, 0, ax, ay);
+  // In a plot area without an extent every second corner would be refused, so nothing is tracked
+  // there and the whole area is taken, as after a cancel.
+  bool ok = SpansWindow(b.x1, b.y1, b.x2, b.y2) && TrackCorner(b, false, 0, 0, ax, ay);
   if (ok) {
     // The button that set the first corner is released first.
-    for (int32_t button = 1; button != 0 && PlotWindowIsX() && ConStopSignal() == 0;) {
-      int x = ax, y = ay;
-      GetPlotCursorPos(button, x, y);
-    }
+    WaitButtonUp(ax, ay);
     bx = ax;
     by = ay;
     ok = TrackCorner(b, true, ax, ay, bx, by);
